Stored adjustment settings can hold two local masks with the same id, for instance after someone copies a mask by hand in the saved JSON. Such a record loads as it stands, and the masks can then no longer be edited apart: a change meant for the second mask overwrites the first. When adjustment settings are read from JSON, each mask that is kept should end up with an id of its own. The first mask with an id keeps it, ids that do not repeat stay unchanged, and reading the same stored ids again should give the same result.

The id is the only handle that mask edits use. upsertMask walks its copy of the list, replaces the first entry whose id equals mask.id and returns at once, and its comment says that a later mask with the same id stays. The adjust tab stores an edited mask through upsertMask and deletes one through removeMask with the mask's id, so both operations rely on ids that are unique within a record.

Nothing on the reading side ensures that. LocalMask::fromJson keeps a stored id and calls newId only when the id is missing, which is right for one mask because it sees no other. AdjustConfig::fromJson collects the masks and returns c.clamped(), with no comparison of ids in between. Take stored masks A and B that both have the id "a". They load as "a" and "a", and storing an edited copy of B overwrites A, while the old B remains in second place.

Changing upsertMask would not solve this. It receives only a mask, so with two equal ids it has no means of telling which entry the caller intends. LocalMask::fromJson is too early, since it reads one mask in isolation. AdjustConfig::fromJson is the first point that holds the whole list, so the repair belongs there.

The replacement id could come from newId, but that depends on the clock and a counter, so two reads of the same JSON would give different ids. AdjustConfig has a defaulted operator== that includes the masks, so the two records would then compare unequal until the settings are saved again. I prefer to derive the id from the stored one, using the suffixes _2, _3 and so on and taking the first that is free. The result depends only on the stored ids and their order. A mask with no stored id still gets its id from newId, as it does today.

A candidate has to be checked against the whole list, not just the masks before it. With "a", "a", "a_2", a check of earlier masks alone would rename the second mask to "a_2" and then force a rename of the third, whose stored id was fine. Checking the whole list gives "a", "a_3", "a_2", so only the repeated id changes. Three masks that all have the id "a" become "a", "a_2", "a_3". The search for a free suffix always ends, because a finite list can occupy only finitely many candidates.

I run this step after clamped, which trims the list to maxMasks. The comparisons then cover a handful of masks however long the stored array is, and an id held only by a dropped mask does not block a suffix. Changing ids cannot push a number out of range, so the record is still clamped when it is returned. I also build the suffix separately and append it to the id, rather than passing the id through a two-placeholder format string, because a stored id containing "%1" would disturb the second arg call.

Three comments need to follow. The opening comment says that every fromJson ends in clamped, which stops being literally true for AdjustConfig. The one in LocalMask::fromJson promises that a mask keeps its identity across save and load, which now has an exception for repeats. The one in upsertMask stays correct, but it should say that a record read from JSON no longer contains such a repeat, whereas a list built through copyWith still can, since copyWith only applies the caller's function to a copy.

Tests should pin down that "a", "a" reads as "a", "a_2", that "a", "a", "a_2" reads as "a", "a_3", "a_2", and that distinct ids come back untouched. Reading the same JSON with repeated ids twice should give equal records, and writing the result and reading it again should change no id. One more case should upsert an edited second mask after such a read and check that the first mask keeps its values.

@@ -2,9 +2,10 @@
  * Reads, writes, clamps and edits the adjustment records declared in the header. Each group of
  * numeric fields is listed once in a table of key, pointer to member and range, and fromJson,
  * toJson and clamped all walk those same tables, so a field added to a table is read, written and
- * clamped alike. Every fromJson reads each value with a default and ends in clamped, so a record
- * built from JSON is always in range. The reset and remove edits go through copyWith and do not
- * clamp, while upsertMask clamps the mask it stores.
+ * clamped alike. Every fromJson reads each value with a default and clamps the result, so a record
+ * built from JSON is always in range; AdjustConfig::fromJson also gives each mask an id of its own.
+ * The reset and remove edits go through copyWith and do not clamp, while upsertMask clamps the mask
+ * it stores.
  */
 #include "domain/adjust_config.h"
 
@@ -104,6 +105,34 @@
     return safeClamp(v, -1.0, 1.0);
 }
 
+// Whether one of the first `count` masks has this id.
+bool hasMaskId(const std::vector<LocalMask>& masks, std::size_t count, const QString& id)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (masks[i].id == id)
+            return true;
+    }
+    return false;
+}
+
+// Gives every mask that repeats an earlier mask's id the first free one of "<id>_2", "<id>_3" and
+// so on. Built from the stored id rather than newId, so the same list always gets the same ids.
+void separateMaskIds(std::vector<LocalMask>& masks)
+{
+    for (std::size_t i = 1; i < masks.size(); ++i) {
+        const QString id = masks[i].id;
+        if (!hasMaskId(masks, i, id))
+            continue;
+        // Checked against the whole list, so a later mask never loses its stored id to this one:
+        // "a", "a", "a_2" becomes "a", "a_3", "a_2".
+        int n = 2;
+        QString candidate = id + QStringLiteral("_%1").arg(n);
+        while (hasMaskId(masks, masks.size(), candidate))
+            candidate = id + QStringLiteral("_%1").arg(++n);
+        masks[i].id = candidate;
+    }
+}
+
 } // namespace
 
 // ---- HslBand ----
@@ -257,7 +286,7 @@
     LocalMask m;
     const std::optional<QString> id = json_read::optionalText(json, "id");
     // A stored id is kept, so a mask keeps its identity across save and load; only a missing id
-    // gets a fresh one.
+    // gets a fresh one. AdjustConfig::fromJson then renames a mask that repeats an earlier id.
     m.id = id ? *id : newId();
     m.name = json_read::text(json, "name", QString()).trimmed();
     // Any kind other than exactly "linear", missing included, reads as radial.
@@ -329,7 +358,10 @@
         c.*f.member = json_read::number(json, f.key, AdjustConfig{}.*f.member);
     // The masks are read unbounded here; the clamped call below trims them to maxMasks.
     c.masks = _masksFromJson(json);
-    return c.clamped();
+    c = c.clamped();
+    // Runs after the trim, so it compares at most maxMasks masks.
+    separateMaskIds(c.masks);
+    return c;
 }
 
 std::vector<LocalMask> AdjustConfig::_masksFromJson(const Json& json)
@@ -463,6 +495,7 @@
     std::vector<LocalMask> list = masks;
     for (LocalMask& existing : list) {
         // Only the first mask with this id is replaced; any later one with the same id stays.
+        // A record from fromJson holds no such repeat, but a list set through copyWith can.
         if (existing.id == mask.id) {
             existing = mask.clamped();
             return copyWith([&](AdjustConfig& c) { c.masks = std::move(list); });
